`escape_text` treats text outside printable ASCII as an exception. It copies letters of Cyrillic, Greek or Japanese one character at a time, and it checks each one against the table of hidden characters from the front, entry by entry. Since such letters are not in the table, each check walks the whole table. A serial or name in those scripts should be handled much like an ASCII one, with ordinary letters copied in bulk and the character checks kept cheap. The output must stay the same byte for byte, including the escapes and the place where a text is cut short.

`escape_text` has two ways through its loop. Printable ASCII, from 0x20 up to but not including 0x7f, is gathered into a run and copied with one `memcpy`. Anything else goes through `decode_utf8`, then a chain of tests, and then `put`, which copies the bytes of a single character in a small loop. That suits a mostly English listing, but a Cyrillic or Japanese name takes the slow way for nearly every letter.

The test itself adds to the cost. `in` walks its ranges from first to last and returns at the first match, so a character that is in no range is compared with every range. Ordinary letters are exactly the characters that match nothing, so the common answer is the most expensive one. `is_hidden_character` and `is_other_space` both probably rely on `in`, which means that the station commands gain from a better search as well as `escape_text`.

Both problems have the same root: what shows is treated as the exception and what has to be written out as the rule, except within ASCII. I want to turn that around. The main path should find the longest stretch of characters that stand as they are, whatever their script, and copy it whole. Only the character that stops the stretch needs closer attention.

For the search, the tables are already in ascending order with no overlaps, so a binary search fits them without changing a single range. `std::lower_bound` on the `last` field finds the first range that does not end before the code. If there is such a range and its `first` is not above the code, the code is in it. A bitmap or a paged table would be faster still, but it would turn short, readable lists of Unicode ranges into something hard to review.

The price is that order now matters. With the linear walk, a range put in the wrong place still works; with a binary search it could be missed without any sign. I therefore want the compiler to check the order, with a small `constexpr` function and a `static_assert` beside each table. It verifies that each range is the right way round and ends before the next one starts. Written as a recursion with a single return, it does not need the looser `constexpr` rules of newer language versions.

Two values from `SPACES` show the lookup. For U+202F, the first range whose `last` is not below it is {0x202f, 0x202f}, so the answer is true, as it is today. For U+200B, the range {0x2000, 0x200a} ends too early and the search lands on the same {0x202f, 0x202f}; since 0x200b is below 0x202f, the answer is false. Today `in` reaches that second answer only after trying all six ranges.

For the runs I want `shown_run`, which takes the text and the room left and returns a number of bytes. It steps over printable ASCII without decoding, so plain text keeps its short path, and it decodes the rest with `decode_utf8`. It stops at the end of the text, at a byte that is not valid UTF-8, at a character to be written out, or at a character that does not fit whole. The last condition matters because cutting a run at an arbitrary byte is safe only when each character is one byte long, which holds for ASCII alone.

What has to be written out should be decided in one place. Today the chain spells it out across two branches: below 0x20 or equal to 0x7f, then 0x80 to 0x9f or hidden. `is_written_out` states the same set once, and both `shown_run` and the loop ask it. If the two disagreed, a character could stop the run and then not be escaped either. With a single predicate, the chain only has to choose the form: `\x` with two digits below 0x80, and `\u` with at least four digits above that.

After a run, the loop has to know why it stopped. If the text has ended, it leaves before calling `decode_utf8`, which must not be called at the end of a text. If the next character decodes and is not to be written out, the only possible reason is lack of room, so the loop ends there. It must not go on to look for a shorter character that would still fit, because today the first character that does not fit ends the output.

Take "Ёж", then U+202E, then "7", with a size of 32. Today Ё and ж are decoded, tested and copied separately, two bytes each; U+202E becomes the six characters `\u202e`; and "7" is a run of one. With the new loop, the first run is four bytes long, the escape follows, and the second run is "7". Both ways give the same 11 bytes and the terminator, but the two letters are now copied together.

The cut is the riskier case, so I also follow "дом", six bytes, into a buffer of size 6. Today `put` accepts д and о, then refuses м because 4 + 2 is not less than 6, which leaves "до". With the new loop, the room is 5 bytes; `shown_run` takes two letters, sees that м needs two bytes where one is left, and returns 4. The loop then finds that м is a character that shows and stops, so the result is again "до" with its terminator.

The room is computed as `size - used - 1`, which would wrap around for a size of 0. Today a size of 0 writes nothing, because `put` always refuses and the terminator has its own check. I want an early return for that case, which keeps the behaviour and lets the terminator be written unconditionally. For any other size, `used` stays below `size`, since both the run and `put` leave one byte free. I leave `snprintf` in place for the escapes: they are rare, and replacing it would gain little.

Since nothing in the output changes, tests should compare exact results around the new boundaries. Useful cases are a text that mixes ASCII, two-byte, three-byte and four-byte characters, cut at every size from 0 up to its full length; a hidden character or a stray byte such as 0xff between two runs; and a multibyte character cut off at the end of the text. For the lookups, the first and last code of each range and the codes just outside it would catch a mistake in the comparison.

@@ -1,7 +1,9 @@
 #include "report/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 int decode_utf8(const char* text, unsigned* code) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -41,6 +43,15 @@
   unsigned last;
 };
 
+// True when the ranges from the i-th on ascend and none overlaps the next,
+// as the search in them needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N], std::size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == N || (ranges[i].last < ranges[i + 1].first &&
+                         ascending(ranges, i + 1)));
+}
+
 // Unicode's format characters (general category Cf), the line and
 // paragraph separators (Zl, Zp), and the Hangul fillers, which are
 // letters that show nothing.
@@ -54,18 +65,22 @@
     {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
     {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 };
+static_assert(ascending(HIDDEN), "the ranges of HIDDEN must ascend");
 
 // The space separators (Zs) other than U+0020.
 constexpr Range SPACES[] = {
     {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
     {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
 };
+static_assert(ascending(SPACES), "the ranges of SPACES must ascend");
 
 template <std::size_t N>
 bool in(const Range (&ranges)[N], unsigned code) {
-  for (const Range& r : ranges)
-    if (code >= r.first && code <= r.last) return true;
-  return false;
+  // Only the first range that does not end before code can hold it.
+  const Range* r = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const Range& range, unsigned c) { return range.last < c; });
+  return r != std::end(ranges) && code >= r->first;
 }
 
 }  // namespace
@@ -77,7 +92,38 @@
 
 bool is_other_space(unsigned code) { return in(SPACES, code); }
 
+namespace {
+
+// True for a character that escape_text writes out: a control character or
+// a hidden one.
+bool is_written_out(unsigned code) {
+  if (code < 0x7f) return code < 0x20;
+  return code <= 0x9f || is_hidden_character(code);
+}
+
+// The bytes of the characters from text on that stand as they are: up to
+// the end, to a character or byte to write out, or to the first character
+// that does not fit whole in room.
+std::size_t shown_run(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && text[length] != '\0') {
+    // The printable characters of ASCII, most of any text, need no decoding.
+    if (text[length] >= 0x20 && text[length] < 0x7f) {
+      ++length;
+      continue;
+    }
+    unsigned code = 0;
+    auto n = static_cast<std::size_t>(decode_utf8(text + length, &code));
+    if (n == 0 || n > room - length || is_written_out(code)) break;
+    length += n;
+  }
+  return length;
+}
+
+}  // namespace
+
 void escape_text(const char* text, char* escaped, std::size_t size) {
+  if (size == 0) return;
   std::size_t used = 0;
   auto put = [&](const char* part, std::size_t n) {
     if (used + n >= size) return false;
@@ -85,24 +131,16 @@
     return true;
   };
   for (const char* p = text; *p != '\0';) {
-    // The printable characters of ASCII, most of any text, stand as they
-    // are, a run at a time.
-    if (*p >= 0x20 && *p < 0x7f) {
-      const char* run = p;
-      while (*p >= 0x20 && *p < 0x7f) ++p;
-      auto n = static_cast<std::size_t>(p - run);
-      if (used + n >= size) {
-        // As much of the run as fits: each of its characters is one byte.
-        n = size > used ? size - used - 1 : 0;
-        for (std::size_t i = 0; i < n; ++i) escaped[used++] = run[i];
-        break;
-      }
-      std::memcpy(escaped + used, run, n);
-      used += n;
-      continue;
-    }
+    // The characters that show stand as they are, a run at a time.
+    std::size_t run = shown_run(p, size - used - 1);
+    std::memcpy(escaped + used, p, run);
+    used += run;
+    p += run;
+    if (*p == '\0') break;
     unsigned code = 0;
     int n = decode_utf8(p, &code);
+    // A character that shows ends a run only where it does not fit.
+    if (n != 0 && !is_written_out(code)) break;
     char escape[16];
     bool fits = true;
     if (n == 0) {
@@ -110,17 +148,15 @@
                     static_cast<unsigned char>(*p));
       fits = put(escape, 4);
       n = 1;
-    } else if (code < 0x20 || code == 0x7f) {
+    } else if (code < 0x80) {
       std::snprintf(escape, sizeof escape, "\\x%02x", code);
       fits = put(escape, 4);
-    } else if ((code >= 0x80 && code <= 0x9f) || is_hidden_character(code)) {
+    } else {
       int length = std::snprintf(escape, sizeof escape, "\\u%04x", code);
       fits = put(escape, static_cast<std::size_t>(length));
-    } else {
-      fits = put(p, static_cast<std::size_t>(n));
     }
     if (!fits) break;
     p += n;
   }
-  if (size > 0) escaped[used] = '\0';
+  escaped[used] = '\0';
 }
